Inline dimension text goes wrong on short paths. When the text and its gaps need more room than the heads leave, the text is still set in the line. It then runs over the heads, and most or all of the line can vanish. Text set in the line should stay there only while some line still shows on both sides of it. Otherwise it should go to the line's left, where "above" text goes, clear of the heads and with the line unbroken. Strokes clipped to one side should also allow for how far their dimension text and heads reach.

With `DimensionTextInline`, `partsForPath` centres the text at half the length and builds the line from two pieces with a gap between them. The gap is the text's width plus `kTextGap` on each side. Nothing compares that gap with the space the heads leave, so the arithmetic carries on even when the gap is wider than the visible shaft.

Take a 40-point line with width 1, no start head, the 10-long arrow at the end, and text 30 wide. The gap is 34, so `gapStart` is 3 and `gapEnd` is 37. The first piece is 3 points long, and the second is requested with length 40 - 10 - 37, which is -7. `pieceFromLength` probably answers an empty path for that, so only a stub is left at the start. The text spans 5 to 35 while the arrow covers 30 to 40, so the last 5 points of the text sit on the arrow, filled in the same ink. A short dimension is therefore hard to read, and short dimensions are common in drawings.

The remedy is to decide on a placement before anything is positioned. I move the gap calculation up to where the text width is known and compare both ends of the gap with the heads. If either side has no line left to show, the text is treated as crowded and takes the `DimensionTextAbove` placement. The stored option stays `DimensionTextInline`, so an object that is stretched again gets its text back in the line without anyone touching the setting.

Comparing with the trim would be the obvious test, because `trimStart` and `trimEnd` are already there, but the trim is the wrong measure. It says where the line is cut, not how far the head's shape extends. A circle trims half its length and an open arrow trims nothing, yet both occupy the full head length. On a 46-point line with an open arrow at the end and text 30 wide, the gap ends at 40 and a trim-based test still finds 6 points of line. The text itself ends at 38, though, while the arrow's arms begin at 36. So I want a small function that gives the real reach of a head: zero for `HeadNone`, the bar's thickness for `HeadBar`, and the head length for the rest.

The comparison is strict on both sides: the gap must start after the start head's reach and end before the end head's reach. If it only touches, no line would show between the text and that head, so the text moves out. At an end without a head the reach is 0, and the same rule then means that some line must remain before the path's end.

I considered two other ways out. Shrinking the font would keep the text inline, but the size comes from the line width through `dimensionFont`, and dimensions in one drawing would end up in different sizes. Sliding the text towards the end without a head would save a few cases and fail on the shorter ones, and it would give up the centring at half the length. Moving the text beside the line reuses a placement that users already know.

Simply switching to the above placement is not quite enough. Its clearance is half the line width plus `kTextGap`, which is 2.5 for width 1, and with a descent of 3 the baseline lands at -5.5. The text box then ends 2.5 points from the line, while an 8-wide arrow reaches 4 points out at its base. Text that has been moved out is long compared with the shaft, so it will often pass over a head. For crowded text I therefore use the larger of the line width and the head width when there is a head, which gives a clearance of 6 and a baseline of -9 in the 40-point example.

Text that the user explicitly puts above or below keeps the present clearance. It can also pass over a head on a short line, but changing it would shift dimensions in existing drawings that are placed as their authors chose. The wider clearance applies only when the text has been moved out of the line.

The side follows the existing convention, in which above means the line's left. On a line running leftwards the text is turned round so that it reads upright, and the sign handling in the switch then puts it under the line as read, exactly as it does for `DimensionTextAbove`. When the text is crowded, the breaking step is skipped, so `parts.line` keeps the single trimmed piece. In the 40-point example that is the whole run from 0 to 30.

Drawing needs attention too. `drawParts` passes `clipToSide` a margin made of the offset, the line width, the head's width and length, and one point. Text does not figure in it. With default heads and width 1 the margin is 20, but text 60 wide on a 10-point line sticks out 25 points past each end. `clipToSide` probably limits the outside area by this margin, so the text could be cut. I take the larger of the present margin and the measured reach of the shapes past the path's bounds, plus half the outline width and a point, which gives 26 here. This also helps long text placed above or below, and it never makes the margin smaller. Since `path.bounds()` costs some work, I compute the reach only when clipping is on.

Where there is room, the result should not move. On a 100-point line with text 30 wide and an arrow at the end, the gap runs from 33 to 67, well clear of 0 and 90, so the line still breaks at the same places.

A test should render or measure an inline dimension on a long line and on a very short one, and check that the shaft is unbroken on the short one and the text lies to the left, clear of the head. An open arrow near the threshold is worth a case, because it separates reach from trim. Assertions should derive the text width from font metrics, since widths differ between platforms. A clipped short stroke with wide text would cover the margin.

@@ -6,6 +6,7 @@
  * Built parts are cached by geometry and drawing units, and sendDidChange empties the cache on
  * every setting change. Settings pass through setters that clamp or refuse, key-value validators
  * registered with the class, and keyed archiving whose decoding falls back to defaults.
+ * Text set in the line goes beside it instead when the line is too short to break around it.
  */
 #include "frameworks/penwork/renderers/PWArrowStroke.h"
 
@@ -45,7 +46,8 @@
 const QString kTextKindArchiveKey = QStringLiteral("pw_arrowStroke_dimensionTextKind");
 const QString kToleranceArchiveKey = QStringLiteral("pw_arrowStroke_dimensionToleranceOption");
 
-// The gap between the line and the text beside it, and around the text set in the line.
+// The gap between the line and the text beside it, and around the text set in the line. Text moved
+// out of a line too short for it keeps this gap from the heads as well.
 constexpr double kTextGap = 2.0;
 
 bool inRange(int value, int lo, int hi)
@@ -67,6 +69,28 @@
             return pf::fail(error, invalid(what));
         return true;
     };
+}
+
+// How far a head of `kind` reaches back along the line from its tip. This is the whole shape, not
+// the trim: a circle reaches twice as far as it trims, and an open arrow trims nothing.
+double headReach(int kind, double headLength, double lineWidth)
+{
+    switch (kind) {
+    case PWArrowStroke::HeadNone: return 0.0;
+    case PWArrowStroke::HeadBar: return std::max(lineWidth, 1.0);
+    default: return headLength;
+    }
+}
+
+// The furthest that `shapes` reach past any side of `bounds`; 0 when they lie within it or there
+// are none.
+double reachPastBounds(const QPainterPath& shapes, const QRectF& bounds)
+{
+    if (shapes.isEmpty())
+        return 0.0;
+    const QRectF area = shapes.boundingRect();
+    return std::max({0.0, bounds.left() - area.left(), area.right() - bounds.right(), bounds.top() - area.top(),
+                     area.bottom() - bounds.bottom()});
 }
 
 QFont dimensionFont(double lineWidth)
@@ -299,7 +323,8 @@
 
 // Works on the offset path so heads and text follow the offset line rather than the given path.
 // Heads go at both ends, the line is cut down by each head's trim, and any text is centred at half
-// the length. Everything but the line goes into one path so drawParts fills it in one call.
+// the length. Inline text that would leave no line showing on one of its sides goes beside the
+// line. Everything but the line goes into one path so drawParts fills it in one call.
 PWArrowStroke::Parts PWArrowStroke::partsForPath(const pf::BezierPath& path, const QString& text) const
 {
     Parts parts;
@@ -331,6 +356,18 @@
         const QFont font = dimensionFont(width());
         const QFontMetricsF metrics(font);
         const double textWidth = metrics.horizontalAdvance(text);
+        // The stretch of line that text set in the line takes up: on a 100-point line with text 30
+        // wide the gap is 34 and runs from 33 to 67.
+        const double gap = textWidth + 2.0 * kTextGap;
+        const double gapStart = total / 2.0 - gap / 2.0;
+        const double gapEnd = total / 2.0 + gap / 2.0;
+        // Inline text needs some line showing between it and each head (or bare end). Without that
+        // it is placed like DimensionTextAbove and the line stays whole.
+        const double roomStart = headReach(m_headAtStart, m_headLength, width());
+        const double roomEnd = total - headReach(m_headAtEnd, m_headLength, width());
+        const bool crowded =
+            m_dimensionOptions == DimensionTextInline && (gapStart <= roomStart || gapEnd >= roomEnd);
+        const int placement = crowded ? int(DimensionTextAbove) : m_dimensionOptions;
         double slope = 0.0;
         const QPointF middle = measure.pointAtLength(total / 2.0, &slope);
         // Text is never drawn upside down: on a line running leftwards it reads the other way.
@@ -343,8 +380,12 @@
         // aboveSign. With width 1 clearance is 2.5, so with a descent of 3 the above baseline sits
         // at -5.5.
         double baseline = 0.0; // along the text's own y axis (down)
-        const double clearance = width() / 2.0 + kTextGap;
-        switch (m_dimensionOptions) {
+        // Text moved out of a short line is likely to pass over a head, so it clears the heads'
+        // half width too: 6 for the default heads, which makes that baseline -9.
+        const bool clearsHeads = crowded && (m_headAtStart != HeadNone || m_headAtEnd != HeadNone);
+        const double thickness = clearsHeads ? std::max(width(), m_headWidth) : width();
+        const double clearance = thickness / 2.0 + kTextGap;
+        switch (placement) {
         case DimensionTextAbove:
             baseline = aboveSign > 0 ? -clearance - metrics.descent() : clearance + metrics.ascent();
             break;
@@ -361,13 +402,9 @@
         place.translate(middle.x(), middle.y());
         place.rotateRadians(readingAngle);
         parts.shapes.addPath(place.map(glyphs));
-        if (m_dimensionOptions == DimensionTextInline && parts.line) {
-            // The line breaks around the text.
-            const double gap = textWidth + 2.0 * kTextGap;
-            // On a 100-point line with text 30 wide the gap is 34, so the line runs from trimStart
-            // to 33 and from 67 to total minus trimEnd.
-            const double gapStart = total / 2.0 - gap / 2.0;
-            const double gapEnd = total / 2.0 + gap / 2.0;
+        if (placement == DimensionTextInline && parts.line) {
+            // The line breaks around the text: it runs from trimStart to the gap, and from the gap
+            // to total minus trimEnd.
             auto broken = measure.pieceFromLength(trimStart, gapStart - trimStart);
             broken->appendPath(*measure.pieceFromLength(gapEnd, total - trimEnd - gapEnd));
             parts.line = broken;
@@ -393,10 +430,14 @@
     if (parts.line)
         applyAttributesToPath(*parts.line);
     pw::renderers::setShadow(*context, shadow().get());
-    // The clip margin adds up everything that can reach past the path: the offset, the line width,
-    // and the head's width and length, plus one point.
-    pw::renderers::clipToSide(*context, path, clipping(),
-                              std::abs(lateralOffset()) + width() + m_headWidth + m_headLength + 1.0);
+    // The clip margin adds up what the line and heads can reach past the path: the offset, the line
+    // width, and the head's width and length, plus one point.
+    double margin = std::abs(lateralOffset()) + width() + m_headWidth + m_headLength + 1.0;
+    // Text can reach further, past the ends of a short line above all, so the shapes are measured
+    // when there is a clip to widen.
+    if (clipping() != ClipNone)
+        margin = std::max(margin, reachPastBounds(parts.shapes, path.bounds()) + m_outlineWidth / 2.0 + 1.0);
+    pw::renderers::clipToSide(*context, path, clipping(), margin);
     const QColor ink = colour().qColor();
     // The outline is drawn only when it has width and a valid, visible colour.
     const bool outlined = m_outlineWidth > 0.0 && m_outlineColour.isValid() && m_outlineColour.alphaComponent() > 0.0;
